Apart from the key block, the planner's generated seeds put every secret and identifier whole on a single line. A narrow terminal breaks long text across rows, and no seed starts the fuzzer from values cut that way. I want an optional `--wrap COLUMNS` before DIR that writes the same four seeds with their texts broken into rows of at most COLUMNS bytes, for widths from 8 up. Wrapped seeds should carry the width in their file names, so that several widths can share one DIR. A run with DIR alone must write what it writes today.

The program builds its secrets and identifiers as a list of texts, and each text becomes exactly one entry in `lines`. The loop over `secrets` pushes one `line` or `plain_line` per text and then increments `row`. The identifiers do the same with `plain_line`, and the third seed joins all the texts into the single string `all`. The key block is the one seed in which something spans several lines, and even there each base64 line is whole.

That leaves a gap in the starting material. A token that runs past the right edge of a narrow terminal appears as two rows, neither of which holds the full value. A fuzzer could reach that shape by mutation, but it would have to split a JSON string, invent a second line object and give it a believable box. Handing it such seeds directly is much cheaper, and this program already knows how to place text on rows.

The width should be an option and not a constant, because the interesting cut positions depend on it. Forty columns cuts a 64-character base64 line once, while ten columns cuts it six times. An option also keeps the plain invocation as it is: whatever runs the program with DIR alone, probably a build step, keeps getting the same four files. I therefore accept either one argument, as now, or exactly `--wrap COLUMNS DIR`.

The cutting belongs in one function that takes a list of texts and returns the list of rows. The secrets and identifiers seeds already loop over texts, so each loop can iterate over the returned rows and keep its own way of making a line. The alternative is to teach `line` and `plain_line` about widths, but then each would return several objects and would have to report how many rows it used. Cutting before the boxes are made leaves both functions alone, and each piece gets boxes for its own row.

Without the option, the width is `std::string::npos`. No text is longer than that, so the function hands back every text unchanged and in order. The secrets loop then sees the same strings at the same values of `row`, and the alternation on `row % 2` gives the same result as before. This is why the unwrapped case needs no separate branch in any of the four seeds.

UTF-8 is the one real trap. The last identifier contains an arrow that takes three bytes, and `doc.dump()` throws on a string with invalid UTF-8 under its default error handling. A cut at a fixed byte count could therefore end the program. The function has to move a cut back while the byte at the cut is a continuation byte, so the whole character goes to the next row. A row may then be a byte or two short, which is why the width is an upper bound.

That identifier makes a good worked example. The arrow starts at byte 27 of a 60-byte text, so at width 28 a plain cut would fall on the arrow's second byte. Today the text is one line of 60 bytes. With the new behaviour at width 28, the cut moves back to byte 27, and the rows hold 27, 28 and 5 bytes. The second row starts with the complete arrow, and joining the three rows gives the original text back.

The key block shows the effect on row numbers. Today the BEGIN line is on row 0, the three 64-character lines are on rows 1 to 3, the short last line is on row 4, the END line is on row 5 and the token is on row 6. At width 40, each 64-character line becomes a row of 40 and a row of 24, filling rows 1 to 6. The 22-character line moves to row 7, the 29-character END line to row 8, and the token starts on row 9. Because literal row numbers no longer work there, I collect the block's texts first and count rows in the loop. The allowlist entry stays whole, so a cut token next to it is a useful case in itself.

Backing up also requires a minimum width. A UTF-8 character has at most four bytes, so any width of four or more always moves forward. I set the floor at 8, which satisfies that with room to spare and avoids seeds made of tiny fragments. The number must be a complete decimal value: `12x`, `-5`, an empty string and `4` are all refused with a message and status 2, the status the usage error already returns. `std::from_chars` suits this, since it reports where parsing stopped and does not depend on the locale.

The output names need care as well. If a wrapped run wrote `generated-secrets.json`, it would overwrite the unwrapped seed in the same directory, and a second width would overwrite the first. Putting the width after the common `generated-` start gives, for example, `generated-wrap40-secrets.json`. The simplest way is for `write` to receive the complete start of the path, which `main` builds once, so that the four calls pass only the last part of the name. The names of a plain run come out the same as today.

Two comments need adjusting. The one on the secrets seed speaks of every other line; with wrapping, it is rows that alternate, so one cut secret can have character boxes on its first row and only a bbox on its second. I think that mixture is worth having in a seed, so I keep the alternation by row. The one-line seed no longer sits on one line when wrapped, and its comment should say so. Its file name can still end in `one-line.json`, because it still describes the text being wrapped.

A check should pin down a few things. A run with DIR alone should produce the same four files, byte for byte, as the present program. At some width such as 28, every row should be at most 28 bytes, every file should parse, and the identifier with the arrow should split into 27, 28 and 5 bytes. Runs at two widths into one directory should leave eight files. Finally, a width of 7 should be refused and a width of 8 accepted.

@@ -1,11 +1,18 @@
 // Writes the planner fuzzer's seeds whose lines hold values shaped like the secrets and
 // identifiers the detectors look for. Every such value is assembled here from pieces at run
-// time, so the repository never holds one whole. Usage: plan_make_corpus DIR
-
+// time, so the repository never holds one whole.
+//
+// Usage: plan_make_corpus [--wrap COLUMNS] DIR
+// With --wrap the texts are cut into rows of at most COLUMNS bytes, as a narrow terminal shows
+// them, and the seeds are named generated-wrapCOLUMNS-*.json instead of generated-*.json.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +25,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kDigits = "0123456789";
+
+// The narrowest --wrap. It has to exceed the 4 bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMinColumns = 8;
 
 // `n` characters of `alphabet` in a fixed, irregular order.
 std::string run(std::string_view alphabet, std::size_t n, std::size_t seed) {
@@ -51,6 +61,23 @@
            body;
 }
 
+// The rows that `texts` fill when each is cut after at most `columns` bytes. A cut inside a
+// UTF-8 sequence moves back to its start, because a JSON string must hold whole characters.
+std::vector<std::string> wrapped(const std::vector<std::string>& texts, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (const auto& text : texts) {
+        std::size_t begin = 0;
+        while (text.size() - begin > columns) {
+            std::size_t end = begin + columns;
+            while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            rows.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        rows.push_back(text.substr(begin));
+    }
+    return rows;
+}
+
 // A line at row `row` whose every byte gets a box 7 pixels wide.
 json line(const std::string& text, int row) {
     json boxes = json::array();
@@ -64,8 +91,16 @@
     return {{"text", text}, {"bbox", {4, 16 * row, 6 * static_cast<int>(text.size()), 14}}};
 }
 
-void write(const std::string& dir, const char* name, const json& doc) {
-    const std::string path = dir + "/" + name;
+// Reads the value of --wrap; false unless it is a whole number from kMinColumns up.
+bool parse_columns(std::string_view arg, std::size_t& columns) {
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data(), end, columns);
+    return error == std::errc() && last == end && columns >= kMinColumns;
+}
+
+// `prefix` is the directory and the part of the file name that all seeds of a run share.
+void write(const std::string& prefix, const char* name, const json& doc) {
+    const std::string path = prefix + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -79,11 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: plan_make_corpus DIR\n", stderr);
+    const bool wrap = argc == 4 && std::string_view(argv[1]) == "--wrap";
+    if (argc != 2 && !wrap) {
+        std::fputs("usage: plan_make_corpus [--wrap COLUMNS] DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    std::size_t columns = std::string::npos;  // every text stays on one row
+    if (wrap && !parse_columns(argv[2], columns)) {
+        std::fprintf(stderr, "--wrap: COLUMNS must be a whole number from %zu up\n", kMinColumns);
+        return 2;
+    }
+    std::string prefix = std::string(argv[argc - 1]) + "/generated-";
+    if (wrap) prefix += "wrap" + std::to_string(columns) + "-";
 
     const std::vector<std::string> secrets = {
         "key id " + std::string("AK") + "IA" + run(kUpperDigits, 16, 1),
@@ -120,35 +162,42 @@
         "mail dana@mail.example.org → host build-7.corp.example.net",
     };
 
-    // Character boxes on every other line only, which keeps the seed short.
+    // Character boxes on every other row only, which keeps the seed short. A wrapped secret
+    // can so have them on one of its rows and not on the next.
     json lines = json::array();
     int row = 0;
-    for (const auto& s : secrets) {
+    for (const auto& s : wrapped(secrets, columns)) {
         lines.push_back(row % 2 == 0 ? line(s, row) : plain_line(s, row));
         ++row;
     }
-    write(dir, "generated-secrets.json", {{"profile", "pentest-report"}, {"lines", lines}});
+    write(prefix, "secrets.json", {{"profile", "pentest-report"}, {"lines", lines}});
 
     lines = json::array();
     row = 0;
-    for (const auto& s : identifiers) lines.push_back(plain_line(s, row++));
-    write(dir, "generated-identifiers.json", {{"profile", "client-demo"}, {"lines", lines}});
-
-    // Everything on one line, so the detectors' matches overlap and compete.
+    for (const auto& s : wrapped(identifiers, columns)) lines.push_back(plain_line(s, row++));
+    write(prefix, "identifiers.json", {{"profile", "client-demo"}, {"lines", lines}});
+
+    // Everything on one line, so the detectors' matches overlap and compete. With --wrap that
+    // line runs on from row to row.
     std::string all;
     for (const auto& s : secrets) all += s + " ";
     for (const auto& s : identifiers) all += s + " ";
-    write(dir, "generated-one-line.json",
-          {{"profile", "public-blog"}, {"lines", json::array({plain_line(all, 0)})}});
+    lines = json::array();
+    row = 0;
+    for (const auto& s : wrapped({all}, columns)) lines.push_back(plain_line(s, row++));
+    write(prefix, "one-line.json", {{"profile", "public-blog"}, {"lines", lines}});
 
     // A key block over several lines, with an allowlisted value beside it.
     const std::string kind = std::string("RSA PRI") + "VATE KEY";
-    lines = json::array({line("-----BEGIN " + kind + "-----", 0)});
-    for (int i = 1; i <= 3; ++i) lines.push_back(line(run(kBase64, 64, 40 + i), i));
-    lines.push_back(line(run(kBase64, 20, 44) + "==", 4));
-    lines.push_back(line("-----END " + kind + "-----", 5));
-    lines.push_back(line(secrets[2], 6));
-    write(dir, "generated-key-block.json",
+    std::vector<std::string> block = {"-----BEGIN " + kind + "-----"};
+    for (int i = 1; i <= 3; ++i) block.push_back(run(kBase64, 64, 40 + i));
+    block.push_back(run(kBase64, 20, 44) + "==");
+    block.push_back("-----END " + kind + "-----");
+    block.push_back(secrets[2]);
+    lines = json::array();
+    row = 0;
+    for (const auto& s : wrapped(block, columns)) lines.push_back(line(s, row++));
+    write(prefix, "key-block.json",
           {{"profile", "pentest-report"}, {"allowlist", {secrets[2].substr(6)}}, {"lines", lines}});
     return 0;
 }
